The ad network interface says that after Release "a load in flight answers nothing", but ScriptedAdNetwork still delivers a Loaded or LoadFailed notice that was queued before the unit was released. A test can therefore show the game a sequence that the interface rules out. Releasing a unit, or destroying a banner, should silence the load answers already queued for that format and unit, including when a listener does it while a poll is handing notices out. Other notices, such as rewards and closings, must still arrive in order, and anything pushed afterwards must be delivered as usual.

ScriptedAdNetwork stands in for a real ad network in tests, so it is useful only as long as it obeys the AdNetwork contract. The contract for Release is explicit: it drops a loaded or loading advertisement, and a load in flight answers nothing. The present Release records the call and erases the unit from ready_, which covers the loaded half. It does not touch the queued notices, so the loading half is missing.

The effect shows with one interstitial unit, "u1". A test pushes Loaded for "u1", the game calls Release, and then Poll runs. Today IsReady returns false for the unit, yet the loop in Poll still passes Loaded to Notified. The listener is told that an advertisement has arrived when it has just been dropped. With the change, Release removes that event from pending_ and the poll raises nothing for "u1".

DestroyBanner has the same problem in a simpler form, because at present it only records a line. The interface says less about it than about Release, but it is the call that ends a banner's life, and a load result for a banner that no longer exists makes no more sense than one for a released unit. I treat both calls the same way as far as queued answers are concerned. I leave the ready_ set alone in DestroyBanner, because readiness is scripted by the test and this problem does not involve it.

Not every notice should disappear with the unit. Loaded and LoadFailed answer a load, whereas Displayed, Clicked, Hidden, Rewarded and RevenuePaid report what happened to an advertisement that was being used. DisplayFailed answers a show, not a load. If the game releases a rewarded unit while Hidden and Rewarded are waiting, dropping them would lose the player's reward. A small predicate, AnswersLoad, therefore names the two notices that may be withdrawn, and both the queue and the poll rely on it.

Erasing from pending_ covers a release made between polls, but not one made by a listener. Poll empties the queue into the local vector due before it raises anything, and the comment there explains why: a notice pushed by a listener has to wait for the next poll and must not disturb the loop. I want to keep that property. It also means that Release, when a listener calls it, finds only the newly pushed notices in pending_ and cannot reach the ones still waiting in due.

I considered delivering straight from pending_, so that one erase would serve both cases. Poll would then have to know where the notices due now end and the newly pushed ones begin, while a release could remove elements on either side of that boundary. A member that exposes the current batch to Release would also work, but it adds state to the class for something that the class already writes down.

That something is calls. Both Release and DestroyBanner append a line with the format and unit. Poll can remember calls.size() before it raises anything and, before it delivers a load answer, look for a matching line from that index on. Everything in due was queued before the poll began, so a release recorded at or after that index is always later than the notice. No further ordering information is needed.

Here is the listener case with values. Suppose calls holds three lines, and LoadFailed for "u1" and then Loaded for "u2" are queued, both interstitial. A listener reacts to the first notice by releasing "u2", which writes "Release interstitial u2" at index 3. Under the present loop, Loaded for "u2" follows regardless. Under the new one firstCall is 3, the line at index 3 matches, and the second notice is skipped. The index is taken before Initialized is raised, so a release made by an Initialized listener counts as well.

The comparison has to use exactly the text that Note writes, otherwise the lookup would fail silently if the format of the lines ever changed. I therefore move the formatting into one helper, CallLine, used both for recording and for the lookup. The recorded text stays the same, which matters because Count matches on the start of those lines. The lookup compares whole lines, so releasing "u1" does not silence "u10", and the format is part of the line too.

A new load does not bring an old answer back. If a listener releases "u2" and immediately loads it again, the Loaded already in due belongs to the earlier load and is still skipped, and the test has to push an answer for the second load. A notice pushed after the release goes into pending_ after the erase has run, so the next poll delivers it. If several handlers listen to Notified, the event being raised at that moment still reaches the rest of them, because the check runs once per event.

The lookup has one dependency: calls is public, and a listener that cleared it in the middle of a poll would upset the index. The loop stays within bounds in that case, but it could miss a release. Tests probably clear the record between steps and not inside a notice handler, so I accept this. The existing tests mostly script readiness and push notices, and I expect none of them to rely on an answer surviving a release, though that still has to be checked by running them.

Tests should pin down four things. A Loaded queued before Release or DestroyBanner never arrives, and neither does a LoadFailed. A release made by a listener silences a later answer in the same poll. Rewarded and Hidden for a released unit still arrive, in the order they were pushed. Finally, a Loaded pushed after the release is delivered, and answers for another unit or another format are unaffected.

@@ -2,13 +2,48 @@
  * Writes calls into two parallel lists, the text line and the time of the latest poll, and keeps a
  * set of ready units and a queue of notices. Load and Show only record: readiness and notices come
  * from SetReady and Push. Poll moves the clock on first and then hands out what was queued.
+ * Release and DestroyBanner withdraw the load answers queued before them, as a real network never
+ * answers a load that was dropped; during a poll the recorded calls tell which those are.
  */
 #include "engine/services/scripted_ad_network.h"
 
+#include <cstddef>
+
 namespace eng {
 
+namespace {
+
+// The recorded form of a call that addresses one advertisement.
+std::string CallLine(const std::string& what, AdFormat format, const std::string& unitId) {
+    return what + " " + ToString(format) + " " + unitId;
+}
+
+// Whether the notice answers a load. The others report on showing or using an ad, so they still
+// arrive after its release.
+bool AnswersLoad(AdNotice notice) {
+    return notice == AdNotice::Loaded || notice == AdNotice::LoadFailed;
+}
+
+// Takes the answers to one unit's loads out of the queue; the other notices keep their order.
+void DropLoadAnswers(std::vector<AdEvent>& queue, AdFormat format, const std::string& unitId) {
+    std::erase_if(queue, [&](const AdEvent& e) {
+        return AnswersLoad(e.notice) && e.format == format && e.unitId == unitId;
+    });
+}
+
+// Whether a call at index `first` or later released or destroyed the event's advertisement.
+bool DroppedSince(const std::vector<std::string>& calls, std::size_t first, const AdEvent& e) {
+    const std::string released = CallLine("Release", e.format, e.unitId);
+    const std::string destroyed = CallLine("DestroyBanner", e.format, e.unitId);
+    for (std::size_t i = first; i < calls.size(); ++i)
+        if (calls[i] == released || calls[i] == destroyed) return true;
+    return false;
+}
+
+}  // namespace
+
 void ScriptedAdNetwork::Note(const std::string& what, AdFormat format, const std::string& unitId) {
-    calls.push_back(what + " " + ToString(format) + " " + unitId);
+    calls.push_back(CallLine(what, format, unitId));
     callTimes.push_back(now_);
 }
 
@@ -34,6 +69,8 @@
 
 void ScriptedAdNetwork::Release(AdFormat format, const std::string& unitId) {
     Note("Release", format, unitId);
+    // A load in flight answers nothing once its unit is released; a notice pushed later does count.
+    DropLoadAnswers(pending_, format, unitId);
     // A released unit stops being ready until SetReady marks it again.
     ready_.erase({format, unitId});
 }
@@ -52,6 +89,8 @@
 }
 void ScriptedAdNetwork::DestroyBanner(AdFormat format, const std::string& unitId) {
     Note("DestroyBanner", format, unitId);
+    // As in Release: there is no banner left for a queued load answer to be about.
+    DropLoadAnswers(pending_, format, unitId);
 }
 
 void ScriptedAdNetwork::SetReady(AdFormat format, const std::string& unitId, bool ready) {
@@ -88,6 +127,9 @@
 
 void ScriptedAdNetwork::Poll(double realNow) {
     now_ = realNow;
+    // Whatever is due was queued before this poll, so each call recorded from this index on came
+    // after it.
+    const std::size_t firstCall = calls.size();
     std::vector<AdEvent> due;
     // Emptying the queue first means a notice pushed by a listener waits for the next poll and
     // can't disturb the loop below.
@@ -98,7 +140,12 @@
         initPending_ = false;
         Initialized.Invoke();
     }
-    for (const AdEvent& e : due) Notified.Invoke(e);
+    for (const AdEvent& e : due) {
+        // A listener's Release or DestroyBanner only reaches pending_, not the notices in `due`, so
+        // those are checked against the record.
+        if (AnswersLoad(e.notice) && DroppedSince(calls, firstCall, e)) continue;
+        Notified.Invoke(e);
+    }
 }
 
 }  // namespace eng
